When one control's attributes are re-applied on their own through `Load_ACtrl_Attr`, a single attribute row is picked by component name, whatever that row is addressed to. If a button, page or menu item shares the control's name, its row can be picked: that other target is hidden or disabled, and the control gets nothing. Re-applying one control must affect that control alone, using its own rows in table order, as the pass over all rows does. An unnamed control gets nothing. The rules for what a row is addressed to should be stated once, with full-pass results unchanged.

`Load_ACtrl_Attr` promises in its comment to apply the loaded row to one control without touching the others. What it does is ask `Search_Single` for one row whose `CTRL_NAME` is the control's upper-cased object name, and hand that row number to `Apply_Ctrl_Attr_Row`. The search looks at the name and at nothing else, so it cannot tell a row meant for a data control from a row meant for a button.

`Apply_Ctrl_Attr_Row` then decides the target from the row itself. With mode "H" or "D" and a `CTRL_TYPE` of "IS_BUTTON", "IS_PAGE" or "IS_MENU" it acts on that kind of object and returns. Its own comment says that a control may happen to have the same name as a button, which is why it returns even when the button is missing. So the code already accepts that names are shared between kinds, and the single-control path is the one place that ignores it.

Take a table with two rows, both named "SAVE". Row 0 has `CTRL_MODE` "H" and `CTRL_TYPE` "IS_BUTTON"; row 1 has no `CTRL_TYPE` and belongs to a data control. I call `Load_ACtrl_Attr` with the control whose object name is "Save". `Search_Single` gives back one index, probably the first match, 0. `Apply_Ctrl_Attr_Row(0)` hides the button and returns. Row 1 is never considered, so the control I passed in keeps whatever attributes it had.

With the new lines the same call walks the table. Row 0 matches by name, is decoded as a button row and is passed over. Row 1 matches by name, is decoded as a control row, and its fields go to `Set_User_Attributes` of the control that was passed in. The button is not touched. If only row 0 exists, the call has no effect, which is right, because the control has no row of its own.

The cause underneath is that the meaning of a row is worked out inside the code that applies it. `Apply_Ctrl_Attr_Row` extracts name, type and mode and acts in the same breath, and `Apply_Menu_Attrs` extracts the same three values again with its own test for "IS_MENU". A third reader in `Load_ACtrl_Attr` would mean a third copy of the rule. I prefer to decode a row once into a small value that carries its target, name, trimmed mode and fields, and let the three functions ask for the target.

The decoding has to keep one subtle rule. The type counts only when the mode is "H" or "D"; an "IS_BUTTON" row with any other mode goes on to the control lookup today. So the decoder starts from the control as target and returns early for any other mode, before it looks at `CTRL_TYPE`. An unknown type with "H" or "D" also stays a control row, which is what falling out of the present chain of conditions gives.

A narrower repair would be to test the type of the row that `Search_Single` returns and drop it when it is not a control row. That stops the button from being hidden, but in the example above the control would still miss row 1, because only one index comes back. The search has to continue past rows of other kinds, so a loop over the table is needed anyway.

Once there is a loop, I have to decide what happens when several control rows carry the same name. The pass over all rows calls `Apply_Ctrl_Attr_Row` for each of them in table order, so a later row is applied after an earlier one. Stopping at the first match would leave a refreshed control in a different state from the one the full pass gives it. I therefore apply every matching control row in order. With one row per control, the usual case I expect, this makes no difference.

The row should also go to the control I was given, rather than to whatever `Get_CustomControl` finds for the name. Today the pointer serves only to obtain a name, and if two controls share it, the lookup may well return the other one. Using `Ctrl` directly matches the comment's promise. It has one consequence: an unnamed control would now accept a row whose `CTRL_NAME` is blank, so the function returns early when the object name is empty.

The name comparison upper-cases both sides. At present only the control's name is upper-cased, and how `Search_Single` treats the cell is something I would still check. Upper-casing the cell as well means that a row stored as "Save" and one stored as "SAVE" both match. I compare the `CTRL_NAME` cell before decoding, so rows of other names cost one cell read and one comparison and no field list is built for them. That is more work than one search call, but it is linear in the number of attribute rows of a single screen.

Both paths to a control must also keep the same side effect on the screen: when the control logs its changes and `F_Save_changes` is still `ctNone`, it becomes `ctSelected`, and a `ctAll` is never lowered. I put that step together with `Set_User_Attributes` in one helper that works through the screen's public `Save_changes` and `SetSave_changes`. If `Load_ACtrl_Attr` called only `Set_User_Attributes`, a refreshed control could start logging while the screen went on ignoring it.

`Apply_Ctrl_Attr_Row` turns into a switch over the target, with the same calls in each case. For a page, the second test for "D" can be a plain `else`, because a page target exists only for "H" or "D". A button, page or menu item that is not found still ends the row there. `Apply_Menu_Attrs` used to pass menu rows of any mode to `Apply_Menu_Mode`, whose comment says other modes leave the item as it is; now such rows are not menu targets at all, so the result is the same. A `CTRL_MODE` of " H " is still read as "H", since the trimming moves into the decoder.

No declaration has to change: the decoded row and the helpers stay local to this file, and the member functions keep their signatures. Activation in `O_MedForm` goes through `Reload_Ctrls_Attr`, `Load_Ctrls_Attr` or both, and each of them still reaches `Apply_Ctrl_Attr_Row` with a row number, so the screens that rely on that sequence should behave as before.

A test should load a table in which a hidden-button row precedes a control row of the same name, call `Load_ACtrl_Attr` for the control, and check that the button stays visible and the control takes its attributes. A second case should have only the button row and expect no effect on either object. Two control rows of one name should leave the control as the full pass leaves it. I would also pin the existing rule that an "IS_BUTTON" row with a mode other than "H" or "D" reaches the control, because that is the easiest part of the decoding to get wrong.

@@ -2,6 +2,8 @@
 // the rows and applying them to the screen's controls, buttons, pages and
 // pop-up items (see med_form.h).
 #include <QTabWidget>
+#include <memory>
+#include <string>
 
 #include "controls/base/custom_control.h"
 #include "controls/base/qt_text.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// What a control attribute row is addressed to.
+enum class Ctrl_Attr_Target { Control, Button, Page, Menu_Item };
+
+// One control attribute row, decoded: its target, the target's name, the trimmed mode and all the
+// fields of the row.
+struct ctrl_attr_row {
+  Ctrl_Attr_Target target = Ctrl_Attr_Target::Control;
+  std::string name;
+  std::string mode;
+  std::unique_ptr<O_Flds> flds;
+};
+
+// Decodes a valid row of the table. CTRL_TYPE counts with mode "H" or "D" alone, so a target other
+// than `Control` always comes with one of these two modes.
+ctrl_attr_row Decode_Ctrl_Attr_Row(O_Data_Table& table, int Row_No) {
+  ctrl_attr_row attr;
+  attr.flds = table.Row_As_Flds(Row_No);
+  attr.name = attr.flds->AsText("CTRL_NAME");
+  attr.mode = Trim_Text(attr.flds->AsText("CTRL_MODE"));
+  if (attr.mode != "H" && attr.mode != "D") return attr;
+  const std::string type = attr.flds->get_text_param("S_PARAM", "CTRL_TYPE");
+  if (type == "IS_BUTTON") attr.target = Ctrl_Attr_Target::Button;
+  if (type == "IS_PAGE") attr.target = Ctrl_Attr_Target::Page;
+  if (type == "IS_MENU") attr.target = Ctrl_Attr_Target::Menu_Item;
+  return attr;
+}
+
 // The page of that component name (any letter case) of a page control of
 // the screen, and its control; null.
 QWidget* Find_Page(QWidget* form, const std::string& name, O_PageControl*& owner) {
@@ -38,6 +67,14 @@
         return pages->widget(i);
       }
   return nullptr;
+}
+
+// Gives a control the fields of its row; a control that logs its changes makes the screen log too.
+void Apply_Control_Attr(O_MedForm* form, O_CustomControl* control, O_Flds& flds) {
+  control->Set_User_Attributes(flds);
+  // Moves up from `ctNone` alone, so a `ctAll` set by the form attributes is not lowered to
+  // `ctSelected` by a single control.
+  if (form->Save_changes() == ctNone && control->Save_changes() == kLogicTrue) form->SetSave_changes(ctSelected);
 }
 
 // The menu-item rule: "D" disables the item, "H" hides it.
@@ -124,12 +161,20 @@
   for (int row = 0; row < F_Ctrls_Attr_Table->Rows_Count(); ++row) Apply_Ctrl_Attr_Row(row);
 }
 
-// Applies the loaded row to one control without touching the others. It reads nothing itself:
-// before the first load it has no effect, and a control without a row is left alone.
+// Applies the loaded rows of one control to it without touching the others, in table order like
+// the pass over all rows. It reads nothing itself: before the first load it has no effect, and a
+// control without a row is left alone.
 void O_MedForm::Load_ACtrl_Attr(O_CustomControl* Ctrl) {
   if (!F_Ctrls_Attr_Table || Ctrl == nullptr) return;
-  const int row = F_Ctrls_Attr_Table->Search_Single("CTRL_NAME", Upper_Text(From_QString(Ctrl->objectName())));
-  if (row >= 0) Apply_Ctrl_Attr_Row(row);
+  const std::string wanted = Upper_Text(From_QString(Ctrl->objectName()));
+  // An unnamed control has no row of its own; a row with a blank name must not reach it.
+  if (wanted.empty()) return;
+  for (int row = 0; row < F_Ctrls_Attr_Table->Rows_Count(); ++row) {
+    if (Upper_Text(F_Ctrls_Attr_Table->Get_Cell_AsText("CTRL_NAME", row)) != wanted) continue;
+    // The row of a button, page or menu item may carry the same name; it is passed over.
+    const ctrl_attr_row attr = Decode_Ctrl_Attr_Row(*F_Ctrls_Attr_Table, row);
+    if (attr.target == Ctrl_Attr_Target::Control) Apply_Control_Attr(this, Ctrl, *attr.flds);
+  }
 }
 
 // Sends one row to its target. With mode "H" or "D" the CTRL_TYPE inside S_PARAM picks a button,
@@ -138,41 +183,33 @@
 // the control lookup.
 void O_MedForm::Apply_Ctrl_Attr_Row(int Row_No) {
   if (!F_Ctrls_Attr_Table || !F_Ctrls_Attr_Table->valid_row(Row_No)) return;
-  const std::unique_ptr<O_Flds> row = F_Ctrls_Attr_Table->Row_As_Flds(Row_No);
-  const std::string name = row->AsText("CTRL_NAME");
-  const std::string type = row->get_text_param("S_PARAM", "CTRL_TYPE");
-  const std::string mode = Trim_Text(row->AsText("CTRL_MODE"));
-  if (mode == "H" || mode == "D") {
-    if (type == "IS_BUTTON") {
-      if (o_button* button = Find_Form_Button(this, name)) {
-        if (mode == "H") button->SetVisible(false);
+  const ctrl_attr_row attr = Decode_Ctrl_Attr_Row(*F_Ctrls_Attr_Table, Row_No);
+  // A button, page or menu item that is not found ends the row, so that its row does not reach a
+  // control that happens to have the same name.
+  switch (attr.target) {
+    case Ctrl_Attr_Target::Button:
+      if (o_button* button = Find_Form_Button(this, attr.name)) {
+        if (attr.mode == "H") button->SetVisible(false);
         else button->SetEnabled(false);
       }
-      // Returns even when no such button was found, so that a button's row does not reach a
-      // control that happens to have the same name. The page and menu cases do the same.
-      return;
+      break;
+    case Ctrl_Attr_Target::Page: {
+      O_PageControl* pages = nullptr;
+      if (QWidget* page = Find_Page(this, attr.name, pages)) {
+        if (attr.mode == "H") pages->Hide_Page(page);
+        else pages->Disable_Page(page);
+      }
+      break;
     }
-    if (type == "IS_PAGE") {
-      O_PageControl* pages = nullptr;
-      if (QWidget* page = Find_Page(this, name, pages)) {
-        if (mode == "H") pages->Hide_Page(page);
-        if (mode == "D") pages->Disable_Page(page);
-      }
-      return;
-    }
-    if (type == "IS_MENU") {
+    case Ctrl_Attr_Target::Menu_Item:
       // The menu may not hold the item yet when the rows are applied; `Apply_Menu_Attrs` repeats
       // this step once the menu is built.
-      Apply_Menu_Mode(APopupMenu(), name, mode);
-      return;
-    }
-  }
-  O_CustomControl* control = Get_CustomControl(name);
-  if (control == nullptr) return;
-  control->Set_User_Attributes(*row);
-  // Moves up from `ctNone` alone, so a `ctAll` set by the form attributes is not lowered to
-  // `ctSelected` by a single control.
-  if (F_Save_changes == ctNone && control->Save_changes() == kLogicTrue) F_Save_changes = ctSelected;
+      Apply_Menu_Mode(APopupMenu(), attr.name, attr.mode);
+      break;
+    case Ctrl_Attr_Target::Control:
+      if (O_CustomControl* control = Get_CustomControl(attr.name)) Apply_Control_Attr(this, control, *attr.flds);
+      break;
+  }
 }
 
 // Second pass over the loaded rows for the menu items alone. `Build_Popup_Menu` calls it last,
@@ -180,9 +217,8 @@
 void O_MedForm::Apply_Menu_Attrs() {
   if (!F_Ctrls_Attr_Table) return;
   for (int row = 0; row < F_Ctrls_Attr_Table->Rows_Count(); ++row) {
-    const std::unique_ptr<O_Flds> flds = F_Ctrls_Attr_Table->Row_As_Flds(row);
-    if (flds->get_text_param("S_PARAM", "CTRL_TYPE") != "IS_MENU") continue;
-    Apply_Menu_Mode(APopupMenu(), flds->AsText("CTRL_NAME"), Trim_Text(flds->AsText("CTRL_MODE")));
+    const ctrl_attr_row attr = Decode_Ctrl_Attr_Row(*F_Ctrls_Attr_Table, row);
+    if (attr.target == Ctrl_Attr_Target::Menu_Item) Apply_Menu_Mode(APopupMenu(), attr.name, attr.mode);
   }
 }
 
